The tests for the displacement grid's toolkit-free editing code leave several documented behaviours unchecked:

- picking: corner barring, ties, city-block distance and hidden dots
- cell lookup past the half turn on a circular grid
- clamping of individually selected dots in a keyboard move
- copying a circular centre to the other spokes
- dragging without a current dot
- the image tool with only its move or only its value option on, or used on the top row

A regression in any of these would go unnoticed. Please cover them, keeping the existing checks and production code as they are.

The functions under test carry most of the grid editor's behaviour, and several of them take flags or have special cases that the box relies on. The tests mostly exercise one combination of each. I want the remaining documented cases pinned down in the same file and in the same style. No production code has to change for that.

The image tool shows the gap best. The call on `edge` passes `true, false, true`, so moving and setting the value are switched on together. If the implementation ignored one of those flags and always did both, a check built on such a call would still pass. The box probably offers the two as separate choices, so each one needs a run with the other switched off.

For the move-only run I use a 5 by 5 grid, source point (10, 10) and target (30, 25). Dot (2, 2) should end 20 further in X and 15 further in Y, pinned, with the value it had on a fresh grid. For the value-only run I pass the same points with `move` false. All four dots of the cell must then stay where a fresh grid has them and take the rounded luminance shift. I compute that shift with `LuminanceShiftAmount`, because a typed-in number would only duplicate the curve.

In the value-only run I also check that dot (1, 1) stays unpinned. It is the diagonal neighbour of the cell, so it catches a loop that starts one index too early. I leave it out of the move-only run, because the tool finishes with a grid repair there, and I would rather not assert more about neighbours than the contract promises once dots have shifted.

The `edge` case covers a press in the last column, where the cell has no right neighbour. The last row has the same problem one axis over. A press at (0, 100) falls in cell (2, 4), which has no row above it, so I add a `top` grid that expects dot (2, 4) to remain unpinned with value 0. A missing row check would read past the end of a column, so this case is worth having.

Picking has a documented rule set: 10 city-block pixels, pinned dots first, the later dot on a tie, and corners barred on request. For barring, I walk over all nine dots of a 3 by 3 grid and press exactly on each one. Without barring, every press must return its own dot. With barring, the four corners must give (-1, -1), while the edge midpoints and the centre are still found. That separates barring the corners from barring the whole border.

For distance and ties I put two dots 6 pixels either side of the press, on a plot where one grid unit is one pixel. At the press itself both are 6 away, so the later one, column 1, must win. One pixel to the left they are 5 and 7 away, so column 0 wins. Six pixels down, each is 12 city-block pixels away, although the straight-line distance is about 8.5. The result must be no dot at all, and a Euclidean measure would fail there. Finally I hide column 1, and the original press must return column 0. I do not test a distance of exactly 10, since the wording leaves some room about that boundary.

On the wheel, the nearby check presses at (600, 0) and expects column 2, a quarter turn from +Y. That angle is positive, so it says nothing about the half where `atan2` goes negative. With 8 spokes, each sector is 45 degrees. The point (-600, -300) lies at about 243 degrees and belongs to column 5, and (-300, 600) lies at about 333 degrees and belongs to column 7. An implementation that clamped negative angles instead of wrapping them would return 0 for both.

I choose points well inside their sectors on purpose. A point exactly on a spoke at 180 or 270 degrees would depend on how the floating-point division rounds, and a test should not rest on that. I add (600, -100), just past the quarter turn, which must still give column 2, and the exact centre, which must give row 0.

For the keyboard move, I want a selection in which one dot reaches the bound and the other does not. On the 5 by 5 grid, dots (1, 1) and (3, 1) start at X -50 and 50. Moving by 70 puts the first at 20, while the second would reach 120 and must stop at 100. If the step were shortened for the whole selection, the first dot would be wrong. A second move, down by 500 with a value change of -1000, must leave both at Y -100 and value -128. The current dot lies outside the selection, so it must stay unpinned.

`GridCopyCentre` deserves a direct test. The circular move case selects the centre of spoke 2 and moves it, so it checks the copying only through another function, if it goes that way at all. I place the centre of spoke 2 at (7, -9) with value 33, call the function, and expect those numbers on all six spokes. The dots of rings 1 to 3 are compared with a copy of the grid taken beforehand, because the copy must not spill into them.

The drag has two reasons to do nothing: a backup of another size and no current dot. I cover the second one by moving dot (1, 1) by hand while `CurrentCol` and `CurrentRow` are -1, then checking that selected dot (3, 3) has not followed. With the current dot set, the same call must carry (3, 3) along by 15 and -5. The dragged dot must keep the position the user gave it and not be shifted a second time.

Several of these cases need a dot at a chosen position. `TDotPoint` is packed, so its fields must be copied out and back and never bound by reference. I therefore add a small helper, `Put`, next to `At`. It also clears the pin, so the tie case does not depend on what the layout leaves there. The checks keep reading fields with unary plus, as the neighbouring ones do.

I considered extending the existing tests, but most of the new cases need a fresh grid, and a failure is easier to place when the test name says which rule broke. Only the wheel points and the top-row tool case go into existing tests, since they continue what those tests already set up. All expected numbers come from the documented contracts and the layouts the checks already assume, so a failure would mean that either the contract or the implementation needs a look.

@@ -46,6 +46,16 @@
 }
 
 TDotPoint At(const T2DEnvelopeDots& g, int c, int r) { return g.Dots[size_t(c)][size_t(r)]; }
+
+// Places one dot by hand, unpinned; its other flags stay.
+void Put(T2DEnvelopeDots& g, int c, int r, int32_t x, int32_t y, int32_t value = 0) {
+  TDotPoint d = At(g, c, r);
+  d.X = x;
+  d.Y = y;
+  d.Value = value;
+  d.Pinned = 0;
+  g.Dots[size_t(c)][size_t(r)] = d;
+}
 
 TEST(GridCalibrate, MapsBothWaysAsTheEditorDraws) {
   struct TCase {
@@ -131,6 +141,50 @@
   EXPECT_EQ(c, -1);
 }
 
+TEST(GridDotAt, BarsTheFourCornersAndNoOtherDot) {
+  const TGridPlot p = Plot(200, 200);
+  const T2DEnvelopeDots g = Grid(3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      const TDotPoint d = At(g, i, j);
+      const TGridPoint press = GridCalibrate(p, +d.X, +d.Y, true);
+      int32_t c = -2, r = -2;
+      GridDotAt(g, p, press.X, press.Y, false, c, r);
+      EXPECT_EQ(c, i);
+      EXPECT_EQ(r, j);
+      const bool corner = i != 1 && j != 1;
+      GridDotAt(g, p, press.X, press.Y, true, c, r);
+      EXPECT_EQ(c, corner ? -1 : i);
+      EXPECT_EQ(r, corner ? -1 : j);
+    }
+}
+
+TEST(GridDotAt, MeasuresCityBlocksAndTakesTheLaterDotOnATie) {
+  // A unit is a pixel: the press at (0, 0) has a dot 6 pixels to either side.
+  const TGridPlot p = Plot(200, 200);
+  T2DEnvelopeDots g = Grid(3, 1);
+  Put(g, 0, 0, -6, 0);
+  Put(g, 1, 0, 6, 0);
+  Put(g, 2, 0, 100, 0);
+  const TGridPoint press = GridCalibrate(p, 0, 0, true);
+  int32_t c = 0, r = 0;
+  GridDotAt(g, p, press.X, press.Y, false, c, r);
+  EXPECT_EQ(c, 1);
+  GridDotAt(g, p, press.X - 1, press.Y, false, c, r);
+  EXPECT_EQ(c, 0);
+  // 6 across and 6 down are 12 city-block pixels, though less than 9 in a straight line.
+  GridDotAt(g, p, press.X, press.Y + 6, false, c, r);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(r, -1);
+  // A dot that is not visible is not picked.
+  TDotPoint hidden = At(g, 1, 0);
+  hidden.Visible = 0;
+  g.Dots[1][0] = hidden;
+  GridDotAt(g, p, press.X, press.Y, false, c, r);
+  EXPECT_EQ(c, 0);
+}
+
 TEST(GridCellAt, ClampsAndSurvivesZeroSpansAndNaN) {
   const T2DEnvelopeDots g = Grid(9, 9, -1000, 1000);
   struct TCase {
@@ -166,6 +220,18 @@
   EXPECT_EQ(row, 2);
   GridCellAt(wheel, 600, 0, col, row);
   EXPECT_EQ(col, 2);
+  // The spokes go on past the half turn, where atan2 is negative.
+  struct TSpoke {
+    double x, y;
+    int32_t col;
+  };
+  const TSpoke spokes[] = {{600, -100, 2}, {-600, -300, 5}, {-300, 600, 7}};
+  for (const TSpoke& s : spokes) {
+    GridCellAt(wheel, s.x, s.y, col, row);
+    EXPECT_EQ(col, s.col) << s.x << "," << s.y;
+  }
+  GridCellAt(wheel, 0, 0, col, row);
+  EXPECT_EQ(row, 0);
   const T2DEnvelopeDots two = Grid(2, 5, -1000, 1000, true);
   GridCellAt(two, 300, 400, col, row);
   EXPECT_GE(row, 0);
@@ -205,6 +271,25 @@
   EXPECT_EQ(+At(r, 2, 2).Y, -10);
 }
 
+TEST(GridMoveSelection, ClampsEachSelectedDotByItself) {
+  T2DEnvelopeDots g = Grid(5, 5);
+  Select(g, 1, 1);
+  Select(g, 3, 1);
+  g.CurrentCol = 2;
+  g.CurrentRow = 3;
+  const TDotPoint a = At(g, 1, 1);
+  GridMoveSelection(g, 70, -20, -5);
+  EXPECT_EQ(+At(g, 1, 1).X, +a.X + 70);
+  EXPECT_EQ(+At(g, 3, 1).X, 100);
+  GridMoveSelection(g, 0, -500, -1000);
+  for (int c : {1, 3}) {
+    EXPECT_EQ(+At(g, c, 1).Y, -100) << c;
+    EXPECT_EQ(+At(g, c, 1).Value, -128) << c;
+  }
+  // The current dot is not selected, so it is not the one moved.
+  EXPECT_FALSE(+At(g, 2, 3).Pinned);
+}
+
 TEST(GridMoveSelection, CircularCentreMovesEverySpoke) {
   T2DEnvelopeDots g = Grid(6, 4, -100, 100, true);
   Select(g, 2, 0);
@@ -213,6 +298,22 @@
     EXPECT_EQ(+At(g, c, 0).X, 10) << c;
     EXPECT_EQ(+At(g, c, 0).Y, 20) << c;
     EXPECT_EQ(+At(g, c, 0).Value, 5) << c;
+  }
+}
+
+TEST(GridCopyCentre, GivesEverySpokeTheCentreAndLeavesTheRings) {
+  T2DEnvelopeDots g = Grid(6, 4, -100, 100, true);
+  const T2DEnvelopeDots before = g;
+  Put(g, 2, 0, 7, -9, 33);
+  GridCopyCentre(g, 2);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(+At(g, c, 0).X, 7) << c;
+    EXPECT_EQ(+At(g, c, 0).Y, -9) << c;
+    EXPECT_EQ(+At(g, c, 0).Value, 33) << c;
+    for (int r = 1; r < 4; ++r) {
+      EXPECT_EQ(+At(g, c, r).X, +At(before, c, r).X) << c << r;
+      EXPECT_EQ(+At(g, c, r).Y, +At(before, c, r).Y) << c << r;
+    }
   }
 }
 
@@ -242,6 +343,30 @@
   EXPECT_EQ(+At(g, 3, 3).X, +kept.X);
 }
 
+TEST(GridDragSelection, NothingFollowsWithoutACurrentDot) {
+  T2DEnvelopeDots g = Grid(5, 5);
+  Select(g, 1, 1);
+  Select(g, 3, 3);
+  g.CurrentCol = -1;
+  g.CurrentRow = -1;
+  T2DEnvelopeDots backup;
+  backup.CopyFrom(g);
+  const TDotPoint from = At(g, 1, 1), other = At(g, 3, 3);
+  Put(g, 1, 1, from.X + 15, from.Y - 5);
+  GridDragSelection(g, backup);
+  EXPECT_EQ(+At(g, 3, 3).X, +other.X);
+  EXPECT_EQ(+At(g, 3, 3).Y, +other.Y);
+
+  // With one the other dot follows, and the dragged dot keeps its place.
+  g.CurrentCol = 1;
+  g.CurrentRow = 1;
+  GridDragSelection(g, backup);
+  EXPECT_EQ(+At(g, 3, 3).X, +other.X + 15);
+  EXPECT_EQ(+At(g, 3, 3).Y, +other.Y - 5);
+  EXPECT_EQ(+At(g, 1, 1).X, +from.X + 15);
+  EXPECT_EQ(+At(g, 1, 1).Y, +from.Y - 5);
+}
+
 TEST(GridApplyToolAt, MovesTheCellTowardTheTargetAndSetsTheShift) {
   T2DEnvelopeDots g = Grid(5, 5);
   int32_t c = 0, r = 0;
@@ -264,6 +389,33 @@
   GridApplyToolAt(edge, 70, 100, 0, 50, 0, 0, true, false, true);
   EXPECT_FALSE(+At(edge, 4, 2).Pinned);
   EXPECT_EQ(+At(edge, 4, 2).Value, 0);
+
+  // Nor has the last cell row a neighbour above.
+  T2DEnvelopeDots top = Grid(5, 5);
+  GridApplyToolAt(top, 70, 0, 100, 50, 0, 0, true, false, true);
+  EXPECT_FALSE(+At(top, 2, 4).Pinned);
+  EXPECT_EQ(+At(top, 2, 4).Value, 0);
+}
+
+TEST(GridApplyToolAt, MoveAndSetValueWorkOnTheirOwn) {
+  const T2DEnvelopeDots fresh = Grid(5, 5);
+  T2DEnvelopeDots moved = Grid(5, 5);
+  GridApplyToolAt(moved, 70, 10, 10, 50, 30, 25, true, false, false);
+  EXPECT_TRUE(+At(moved, 2, 2).Pinned);
+  EXPECT_EQ(+At(moved, 2, 2).X, +At(fresh, 2, 2).X + 20);
+  EXPECT_EQ(+At(moved, 2, 2).Y, +At(fresh, 2, 2).Y + 15);
+  EXPECT_EQ(+At(moved, 2, 2).Value, +At(fresh, 2, 2).Value);
+
+  T2DEnvelopeDots shifted = Grid(5, 5);
+  GridApplyToolAt(shifted, 70, 10, 10, 50, 30, 25, false, false, true);
+  const int32_t shift = int32_t(std::nearbyint(100.0 * LuminanceShiftAmount(70, 50)));
+  for (int i : {2, 3})
+    for (int j : {2, 3}) {
+      EXPECT_EQ(+At(shifted, i, j).X, +At(fresh, i, j).X) << i << j;
+      EXPECT_EQ(+At(shifted, i, j).Y, +At(fresh, i, j).Y) << i << j;
+      EXPECT_EQ(+At(shifted, i, j).Value, shift) << i << j;
+    }
+  EXPECT_FALSE(+At(shifted, 1, 1).Pinned);
 }
 
 }  // namespace
